The end-to-end start-up and shut-down tests trust the program to end by itself. If it hangs, the test waits forever. If a check fails before the fault test sends its signal, the busy program stays behind. An exit code of -1 also does not say what went wrong.

Each run should end within a minute of being waited for. No program should outlive its test, and a failed exit-code check should say how the run ended. A killed run must not leave its lock outside the test's own folder. Please cover an overrunning program with a test.

The weak point is the way these tests wait. WaitExitCode calls waitpid with no options, so it blocks until the child ends. RunProgram starts the child and passes its pid directly to that function. If the program deadlocks while it shuts down, which is the very phase under test, the test neither passes nor fails. It just stops, and whatever drives the test binary has to notice.

The fault test has a second problem. It starts the program on a script of 1000000000 frames, polls the trace, and then uses ASSERT_EQ to check that the trace is exactly "running". ASSERT_EQ returns from the test body when it fails, and the SIGSEGV is only sent after it. Suppose the trace gains a line before "running". The assertion fails, the test returns, and the child carries on with its frames. No code kills it or collects it.

The third problem is what a failure says. WaitExitCode gives -1 when the fork failed, when waitpid failed and when a signal killed the program. Keeping -1 apart from ordinary exit codes is right, but a message that only shows -1 against an expected 0 does not help anyone find the cause.

All three come from the same gap: a bare pid_t is passed around and no object is responsible for the process. I therefore want a small class, RunningProgram, that starts the program in its constructor and makes sure in its destructor that the process is dead and collected. An early return from an assertion then cleans up by itself, because the object is local to the test body.

A simpler idea is to call kill before the ASSERT_EQ in the fault test. That does not work, because the assertion exists to prove that start-up is over before the signal goes out. Another idea is alarm() in the child, since a pending alarm survives execv. However, that relies on the program leaving SIGALRM alone, and it would look like any other death by signal. Keeping the deadline in the parent needs no cooperation from the program.

The waiting itself becomes a loop around waitpid with WNOHANG, sleeping 10 ms between attempts, which is the interval that the fault test already uses for its trace. When the limit passes and the child is still there, the parent sends SIGKILL, collects the child and marks the result as timed out. I choose 60 seconds as the limit. The scripts that close the program are short, so this should be ample even for a sanitizer build, though that is a judgement and not a measurement.

RunResult keeps exitCode with its present meaning, including -1 for a signal, so the existing comparisons stay as strict as they are. It gains killedBy and timedOut, and a Describe function turns the three values into a sentence for the failure message. The order in Describe matters: the time limit must be tested before the signal, because a run past its limit also carries SIGKILL in killedBy.

Take a program that aborts during shut-down. Today WaitExitCode returns -1 and the check reports -1 where it expects 0. With the new code exitCode is still -1, so the check still fails, but killedBy holds SIGABRT, which is 6 on Linux, and the message adds "the program was killed by signal 6". A clean run gives exitCode 0 both before and after, with killedBy at 0 and timedOut false.

Now take a program that dies before it writes any trace line. Today the polling loop in the fault test looks only at the trace and the clock, so it spends the full 20 seconds on a process that is already dead. WaitForTrace also asks whether the process is still running, so it gives up on the next pass. The ASSERT_EQ on the trace then fails against an empty list, as it does today, only much sooner.

Some care is needed with pids. Once a child has been collected, its pid may belong to another process, and kill with -1 addresses far more than one process. RunningProgram therefore sets pid_ to -1 as soon as the child is collected or waitpid fails, and both places that send a signal first ask Running(), which returns false for any pid that is not positive. Copying is deleted, so two objects cannot both believe they own the same child.

There is a narrow race at the deadline, because the program may end between the last poll and the decision that it is late. Wait asks Running() once more after the loop and uses that answer for timedOut, so a program that has ended by then counts as ended. The trace is still read only after the process has been collected, which keeps it complete.

Killing runs has a consequence for the instance lock. The fault test already says that a killed run never releases its lock, and it points ZEPHRANT_LOCK_DIR at the test's folder for that reason. From now on any run may be killed, so the same setting has to apply to the whole fixture. Otherwise one overrun could leave a lock in the default folder and probably disturb later runs. I move it to SetUp and clear the variable in TearDown, so that a folder about to disappear does not stay in the environment. The other fixture for runs of the real program takes no lock folder from the environment, so clearing the variable fits with it.

The move does mean that these tests no longer use the default lock folder. I accept that, because none of them checks where the lock is, and the fault test already relies on the program reaching "running" with the variable set. The step "shut-down release instance lock" should be traced as before, since it names the step and not the folder.

The deadline deserves a test of its own, since otherwise it would only be exercised on the day something hangs. The script with 1000000000 frames suits this: the test waits for "running", then waits for the end with a limit of 50 ms. It should pin down timedOut, SIGKILL in killedBy, -1 as the exit code, and a trace that still holds only "running". That last check shows that the program was cut off and did not shut down in the normal way. The fault test keeps its expectation of code 1 and its check that no score file appears.

@@ -1,5 +1,6 @@
 // The real program, headless, with a script that starts and closes it: the
 // exit code, the shut-down order from its trace, and the score file it wrote.
+// Every wait for its end has a time limit, and no program outlives its test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,8 +25,19 @@
 // failed, or a signal killed the program.
 struct RunResult {
     int exitCode = -1;
+    int killedBy = 0;       // the signal that ended the program, 0 when none did
+    bool timedOut = false;  // still running at its time limit, and killed for it
     std::vector<std::string> traceLines;
 };
+
+// How the run ended, for the message of a failed check. A run past its limit also has a signal, so
+// the limit is looked at first.
+std::string Describe(const RunResult& r) {
+    if (r.timedOut) return "the program was killed at its time limit";
+    if (r.killedBy != 0) return "the program was killed by signal " + std::to_string(r.killedBy);
+    if (r.exitCode < 0) return "the program could not be started or waited for";
+    return "the program exited with code " + std::to_string(r.exitCode);
+}
 
 // Keeps the startup trace alone, prefix removed. A file that does not exist yet gives an empty
 // list, so a caller may poll while the program is still starting.
@@ -61,19 +73,81 @@
     return pid;
 }
 
-// A death by signal gives -1, so an unhandled crash cannot pass for an ordinary exit code.
-int WaitExitCode(pid_t pid) {
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The trace is read only after the program has ended, so it is complete.
+using Clock = std::chrono::steady_clock;
+
+// Far more than any script here needs; only a program that hangs gets this far.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr int kPollMicroseconds = 10000;
+
+// One started program. It is killed and collected at the end of the scope if it still runs then,
+// so a test may return early from a failed ASSERT.
+class RunningProgram {
+  public:
+    RunningProgram(const std::string& dir, const std::vector<std::string>& args)
+        : errPath_(dir + "/stderr.txt"), pid_(StartProgram(dir, args)) {}
+    ~RunningProgram() { Stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // -1 when the fork failed or the program has been collected.
+    pid_t pid() const { return pid_; }
+
+    // Collects the program if it has ended.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return true;
+        Collect(got, status);
+        return false;
+    }
+
+    void Send(int signalNumber) {
+        if (Running()) kill(pid_, signalNumber);
+    }
+
+    // Returns at the first trace line, at the program's end or at the limit, whichever is first.
+    void WaitForTrace(std::chrono::milliseconds limit) {
+        const auto until = Clock::now() + limit;
+        while (TraceLines(errPath_).empty() && Running() && Clock::now() < until)
+            usleep(kPollMicroseconds);
+    }
+
+    // Waits for the end and kills the program at the limit. The trace is read only after the
+    // program has ended, so it is complete.
+    RunResult Wait(std::chrono::milliseconds limit = kRunLimit) {
+        const auto until = Clock::now() + limit;
+        while (Running() && Clock::now() < until) usleep(kPollMicroseconds);
+        result_.timedOut = Running();
+        Stop();
+        result_.traceLines = TraceLines(errPath_);
+        return result_;
+    }
+
+  private:
+    void Stop() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, 0);
+        Collect(got, status);
+    }
+
+    // A death by signal leaves the exit code at -1, so an unhandled crash cannot pass for an
+    // ordinary exit code. The pid is forgotten: it may soon belong to another process.
+    void Collect(pid_t got, int status) {
+        if (got == pid_ && WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
+        if (got == pid_ && WIFSIGNALED(status)) result_.killedBy = WTERMSIG(status);
+        pid_ = -1;
+    }
+
+    std::string errPath_;
+    pid_t pid_;
+    RunResult result_;
+};
+
 RunResult RunProgram(const std::string& dir, const std::vector<std::string>& args) {
-    RunResult r;
-    r.exitCode = WaitExitCode(StartProgram(dir, args));
-    r.traceLines = TraceLines(dir + "/stderr.txt");
-    return r;
+    return RunningProgram(dir, args).Wait();
 }
 
 // The temporary stream closes at the end of the statement, so the text is in the file before a
@@ -84,11 +158,14 @@
   protected:
     void SetUp() override {
         // The child inherits this environment. Clearing it keeps the user's own folders out of the
-        // run, and also the lock folder that the fault test sets in this same process.
+        // run.
         unsetenv("ZEPHRANT_INSTALL_PATH");
         unsetenv("ZEPHRANT_SCORE_DIR");
-        unsetenv("ZEPHRANT_LOCK_DIR");
-    }
+        // A killed run never releases its lock, and any run may be killed at its time limit: keep
+        // the file in the test's folder.
+        setenv("ZEPHRANT_LOCK_DIR", dir_.path().c_str(), 1);
+    }
+    void TearDown() override { unsetenv("ZEPHRANT_LOCK_DIR"); }
     zeph_test::TempWorkDir dir_;
 };
 
@@ -100,7 +177,7 @@
               "expect flag StartupPending 0\n"
               "close\n");
     const RunResult r = RunProgram(dir_.path(), {"--headless", "--script", "run.zs", "--trace=startup"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
     // The whole list is compared, so a missing, additional or swapped step fails.
     const std::vector<std::string> expected = {
         "running",
@@ -122,7 +199,7 @@
     // score file.
     WriteText(dir_.path() + "/run.zs", "close\n");
     const RunResult r = RunProgram(dir_.path(), {"--headless", "--script", "run.zs", "--trace=startup"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_EQ(r.traceLines, std::vector<std::string>{"ended: no data archive"});
     EXPECT_FALSE(fs::exists(dir_.path() + "/CFPB_ZE.DAT"));
 }
@@ -131,7 +208,7 @@
     zeph_test::WriteMinimalArchive(dir_.path());
     WriteText(dir_.path() + "/run.zs", "expect phase Playing\nclose\n");
     const RunResult r = RunProgram(dir_.path(), {"--headless", "--script", "run.zs"});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << Describe(r);
     std::ifstream in(dir_.path() + "/stderr.txt");
     std::stringstream text;
     text << in.rdbuf();
@@ -142,26 +219,35 @@
     zeph_test::WriteMinimalArchive(dir_.path());
     // Enough frames to keep the program busy until the signal arrives.
     WriteText(dir_.path() + "/run.zs", "frames 1000000000\n");
-    // The killed run never releases its lock: keep the file in the test's folder.
-    setenv("ZEPHRANT_LOCK_DIR", dir_.path().c_str(), 1);
     // A sanitizer build keeps the sanitizer's own fault report; it must end
     // with the sanitizer's exit code 1 rather than an abort.
     if (const char* asan = std::getenv("ASAN_OPTIONS"))
         setenv("ASAN_OPTIONS", (std::string(asan) + ":abort_on_error=0").c_str(), 1);
-    const pid_t pid = StartProgram(dir_.path(), {"--headless", "--script", "run.zs", "--trace=startup"});
-    ASSERT_GT(pid, 0);
-    // Polls every 10 ms, for at most 20 seconds, until the trace shows that start-up is over; a
-    // signal sent earlier would test something else.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (TraceLines(dir_.path() + "/stderr.txt").empty() && std::chrono::steady_clock::now() < until)
-        usleep(10000);
+    RunningProgram program(dir_.path(), {"--headless", "--script", "run.zs", "--trace=startup"});
+    ASSERT_GT(program.pid(), 0);
+    // The trace must show that start-up is over; a signal sent earlier would test something else.
+    program.WaitForTrace(std::chrono::seconds(20));
     ASSERT_EQ(TraceLines(dir_.path() + "/stderr.txt"), std::vector<std::string>{"running"});
-    kill(pid, SIGSEGV);
+    program.Send(SIGSEGV);
+    const RunResult r = program.Wait();
     // Code 1 shows that the signal was handled and turned into an exit. Left to its default action
     // it would give -1 here.
-    EXPECT_EQ(WaitExitCode(pid), 1);
-    EXPECT_EQ(TraceLines(dir_.path() + "/stderr.txt"), std::vector<std::string>{"running"});
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    EXPECT_EQ(r.traceLines, std::vector<std::string>{"running"});
     EXPECT_FALSE(fs::exists(dir_.path() + "/CFPB_ZE.DAT"));
 }
 
+TEST_F(StartupShutdownE2e, ARunPastItsTimeLimitIsKilledAndReportedAsSuch) {
+    zeph_test::WriteMinimalArchive(dir_.path());
+    WriteText(dir_.path() + "/run.zs", "frames 1000000000\n");
+    RunningProgram program(dir_.path(), {"--headless", "--script", "run.zs", "--trace=startup"});
+    program.WaitForTrace(std::chrono::seconds(20));
+    const RunResult r = program.Wait(std::chrono::milliseconds(50));
+    EXPECT_TRUE(r.timedOut) << Describe(r);
+    EXPECT_EQ(r.killedBy, SIGKILL);
+    EXPECT_EQ(r.exitCode, -1);
+    // Cut off in the middle of its frames: no shut-down step follows.
+    EXPECT_EQ(r.traceLines, std::vector<std::string>{"running"});
+}
+
 }  // namespace
